The tests for panel placement and for clicks outside the panel only use screens that start at zero or at positive desktop coordinates. A screen arranged to the left of the first one, or above it, has negative coordinates. A placement that took zero as the smallest position, or mistook a screen's width for its right edge, could pass unnoticed. Please cover such screens for the edge and origin of the panel, the choice among several screens, the strip a bar reserves, the assumed tray icon, and the outside-click check. The present checks should all stay.

The placement code works in desktop coordinates, with the origin at the top left of the whole desktop as the tests arrange it. As soon as a user puts a second monitor to the left of the first one, that monitor has negative x values, and a monitor above the first one has negative y values. These are ordinary arrangements, so the panel has to be placed there as carefully as anywhere else.

The tests do not reach them today. In the table of tray edges, the one screen chosen to show that limits come from the screen's own edges is `nextMonitor`, which starts at x 1280 and y 0. It proves that the left edge is added to the right limit, since the panel's rightmost x is 2882. It says nothing about a limit below zero.

The test for the reserving bar is narrower still. It has one local `screen` at (0, 0) with a size of 1280 × 800, and the loop builds every `ScreenArea` from it. On such a screen the width equals the right edge and the height equals the bottom edge. Code that confused the two, in `reservedStrip` or in `assumedTrayIcon`, would give the expected values in all five rows.

A concrete example is a tray icon at x -60 to -36 on a bottom bar of a 1920-wide screen that ends at x 0. Centring gives -48 - 159 = -207, and the panel would then end at x 111, on the neighbouring screen. The right answer is 0 - 318 = -318. An implementation that also refused negative positions would return x 0, and no row of the present table would notice. With the new row, it fails by name.

I want one small arrangement that all the new cases share, so that their numbers can be checked against each other. The first screen stays at (0, 0). The left one spans x -1920 to 0 and y 0 to 1080, and the upper one spans x 0 to 1440 and y -900 to 0. Their right and bottom edges respectively lie exactly at zero, which is the value most likely to hide a wrong limit.

I considered adding a negative screen to the list the present multi-screen test uses. That would disturb a row that already holds, because its click at (-30, 1500) would no longer lie left of every screen. A separate test with its own list leaves those checks alone. It also lets each row state which screen it expects, instead of only looking that screen up again for a containment check.

For the edge table, I add rows in the groups that are already there: bars on the left and upper screens, bare pointers without a known bar, a square tray, and a usable area smaller than the panel. The pointer at (10, -890) matters because it is 10 points from both the top and the left edge of the upper screen. The header promises the top edge on a tie, so the origin must be (0, -886).

I avoid one tempting row: a desktop window covering the left screen. The header speaks of a bar that is clearly wide or tall, but it gives no ratio, and 1920 × 1080 is wider in proportion than the 1280 × 800 window. An expectation there would rest on a guess about the threshold, so I leave it out of the table.

Among several screens, the interesting positions are near shared borders. A click at (-5, 1060) is 5 points from the left screen's right edge and 20 from its bottom edge, yet it lies in the strip of the bottom bar. The header says the strip decides, so the frame starts at (-318, 660). An icon frame from x -20 to 4 crosses the border, but its centre at x -8 belongs to the left screen. There the right edge is nearest, and the panel goes to x -20 - 4 - 318 = -342.

`screenHolding` falls back to the nearest screen for points that no screen holds. I include a click above all screens and one in the empty corner beside the first screen, at (1300, 400), which is 20 points from the first screen and 400 from the upper one. None of the chosen points ties between two screens, so the answer must not depend on the order of the list. Running the same rows over the reversed list checks this cheaply.

In the reserving-bar test, the screen has to become part of each row. The five present rows keep their usable areas, strips and panel positions and name the first screen. New rows then put bars on the other two screens. For a 40-point bottom bar on the left screen, the strip is (-1920, 1040, 1920, 40) and the panel starts at (-318, 656). The comment above the test says the panel without a strip hangs at y 4, which is true only of the first screen, so it has to mention -896 for the upper one.

That test passes a single screen to `panelFrame`, so the assumed icon cannot land on the wrong one. A further test asks for the assumed icon of each screen in turn and passes the whole list. I check the screen found and the panel's corner rather than the icon's exact rectangle. The header describes where the icon sits along the bar but not how long it is, and the test should not pin down more than that.

The outside-click check deserves the same treatment, because its half-open frame is easy to get wrong by truncating towards zero or by using absolute values. For a frame spanning x -318 to 0, the point at x -1 is inside and the point at x 0 is outside. The mirrored point (159, 850) is outside as well. As in the present table, a hidden panel must ignore every one of these points.

All the coordinates are whole numbers, and so are the halves of the panel's size, 159 and 190, so exact comparison still works. The expected values follow from the documented gap of 4, from centring and from the limits of the usable area. The program itself needs no change for this, and if a row fails, its first text says which arrangement is mishandled.

@@ -5,7 +5,8 @@
  * screens, panelFrame goes from an anchor to the finished frame in one call, and assumedTrayIcon
  * supplies the anchor when no click position is known. Most tests walk a table of cases whose
  * first text names the failing row. Coordinates grow downwards from the top left unless
- * fromBottomLeft converts them.
+ * fromBottomLeft converts them. The desktop's origin is the first screen's top-left corner, so
+ * kLeftScreen and kUpperScreen, which lie left of it and above it, have negative coordinates.
  */
 #include "shell/outside_click.h"
 #include "shell/panel_placement.h"
@@ -20,6 +21,22 @@
 // Half of this size, 159 by 190, is what centring subtracts from an icon's centre, so the expected
 // origins below depend on it.
 const QSizeF kPanelSize{318, 380};
+
+// Screens that meet at the desktop's origin. The left one ends at x 0 and the upper one at y 0, so
+// a limit that mistakes a width for a right edge, or stops at zero, gives a wrong position there.
+const QRectF kFirstScreen{0, 0, 1280, 800};
+const QRectF kLeftScreen{-1920, 0, 1920, 1080};
+const QRectF kUpperScreen{0, -900, 1440, 900};
+
+// These screens with a 40-point bottom bar on the left one, a 26-point top bar on the first one
+// and a 48-point right bar on the upper one.
+std::vector<ScreenArea> screensAroundOrigin() {
+    return {
+        {kLeftScreen, {-1920, 0, 1920, 1040}},
+        {kFirstScreen, {0, 26, 1280, 774}},
+        {kUpperScreen, {0, -900, 1392, 900}},
+    };
+}
 
 // A rectangle given with the origin at the bottom left of the screen, as Qt sees it.
 QRectF fromBottomLeft(double minX, double minY, double maxX, double maxY) {
@@ -58,6 +75,8 @@
     // A screen that doesn't start at x 0 shows whether limits are taken from its own edges: the
     // panel's rightmost x is 1280 + 1920 - 318 = 2882.
     const QRectF nextMonitor(1280, 0, 1920, 1080);
+    // On the screens with negative coordinates the limits are negative too: the panel's rightmost
+    // x is 0 - 318 = -318 on the left screen, and its largest y is 0 - 380 = -380 on the upper one.
     // The 1280 × 800 screen in points at a scale of 2. The panel keeps its size in points, so its
     // rightmost x is 640 - 318 = 322.
     const QRectF scaledByTwo(0, 0, 640, 400);
@@ -104,6 +123,21 @@
          nextMonitor,
          TrayEdge::top,
          {2882, 28}},
+        // Centred it would start at x -207 and reach over into the first screen.
+        {"right end of the left screen's bottom bar",
+         {-60, 1048, 24, 24},
+         QRectF(-1920, 1040, 1920, 40),
+         kLeftScreen,
+         kLeftScreen,
+         TrayEdge::bottom,
+         {-318, 664}},
+        {"foot of the upper screen's right bar",
+         {1400, -40, 24, 24},
+         QRectF(1392, -900, 48, 900),
+         kUpperScreen,
+         kUpperScreen,
+         TrayEdge::right,
+         {1078, -380}},
         {"right end of a top bar at a scale of 2",
          {627, 0, 13, 13},
          QRectF(0, 0, 640, 13),
@@ -126,6 +160,20 @@
          TrayEdge::right,
          {948, 110}},
         {"pointer in a top-left corner, icon unknown", {10, 10, 0, 0}, unknown, screen, screen, TrayEdge::top, {0, 14}},
+        {"pointer near the left screen's right edge, icon unknown",
+         {-10, 300, 0, 0},
+         unknown,
+         kLeftScreen,
+         kLeftScreen,
+         TrayEdge::right,
+         {-332, 110}},
+        {"pointer in the upper screen's top-left corner, icon unknown",
+         {10, -890, 0, 0},
+         unknown,
+         kUpperScreen,
+         kUpperScreen,
+         TrayEdge::top,
+         {0, -886}},
         // A window covering the screen (a desktop) says nothing about the tray.
         {"pointer near the left over a desktop window",
          {5, 400, 0, 0},
@@ -141,6 +189,13 @@
          screen,
          TrayEdge::right,
          {933, 122}},
+        {"square tray of one icon on the left screen's right edge",
+         {-25, 300, 24, 24},
+         QRectF(-26, 299, 26, 26),
+         kLeftScreen,
+         kLeftScreen,
+         TrayEdge::right,
+         {-347, 122}},
         {"usable area smaller than the panel",
          {10, 10, 0, 0},
          unknown,
@@ -148,6 +203,13 @@
          QRectF(100, 50, 300, 300),
          TrayEdge::top,
          {100, 50}},
+        {"usable area of the left screen smaller than the panel",
+         {-1910, 10, 0, 0},
+         unknown,
+         kLeftScreen,
+         QRectF(-1800, 50, 300, 300),
+         TrayEdge::top,
+         {-1800, 50}},
     };
     for (const auto& c : cases) {
         // The edge is judged against the whole screen, while the origin is limited to the usable
@@ -227,30 +289,96 @@
     }
 }
 
+// Several points lie close to a border between two screens, where the panel must not reach over
+// into the neighbour. The expected y of 660 is the left screen's usable bottom 1040 less 380, and
+// the expected x of 1074 is the upper screen's usable right edge 1392 less 318.
+TEST(PanelPlacement, StaysOnTheAnchorsScreenAmongScreensLeftOfTheOriginAndAboveIt) {
+    const std::vector<ScreenArea> screens = screensAroundOrigin();
+    const std::vector<ScreenArea> reversed(screens.rbegin(), screens.rend());
+    struct Case {
+        const char* where;
+        PanelAnchor anchor;
+        QRectF screen;
+        QPointF panelAt;
+    } cases[] = {
+        {"a click on the left screen's bottom bar", PanelAnchor::clickedAt({-960, 1060}), kLeftScreen, {-1119, 660}},
+        // Nearer to the right edge than to the bottom one, but in the bottom bar's strip.
+        {"a click at that bar's right end", PanelAnchor::clickedAt({-5, 1060}), kLeftScreen, {-318, 660}},
+        {"a click left of every screen", PanelAnchor::clickedAt({-1950, 1060}), kLeftScreen, {-1920, 660}},
+        // The icon's centre, x -8, decides; from there the right edge is the nearest one.
+        {"an icon frame reaching over into the first screen",
+         PanelAnchor::iconFrame({-20, 1, 24, 24}),
+         kLeftScreen,
+         {-342, 0}},
+        {"a click at the left end of the first screen's top bar",
+         PanelAnchor::clickedAt({5, 20}),
+         kFirstScreen,
+         {0, 26}},
+        // No screen covers this point: the first one is 20 points away, the upper one 400.
+        {"a click right of the first screen", PanelAnchor::clickedAt({1300, 400}), kFirstScreen, {962, 210}},
+        {"a click on the upper screen's right bar", PanelAnchor::clickedAt({1416, -450}), kUpperScreen, {1074, -640}},
+        {"a click at the foot of that bar", PanelAnchor::clickedAt({1416, -5}), kUpperScreen, {1074, -380}},
+        {"a click above every screen", PanelAnchor::clickedAt({700, -910}), kUpperScreen, {541, -900}},
+    };
+    for (const auto& c : cases) {
+        // No point is equally near to two screens, so their order must not matter.
+        for (const auto& listed : {screens, reversed}) {
+            EXPECT_EQ(screenHolding(c.anchor, listed).geometry, c.screen) << c.where;
+            EXPECT_EQ(panelFrame(c.anchor, std::nullopt, listed, kPanelSize), QRectF(c.panelAt, kPanelSize)) << c.where;
+        }
+    }
+}
+
 // The assumed icon sits at the right end of a horizontal bar and at the foot of a vertical one.
-// For the left bar this gives x 48 + 4 = 52 and y 800 - 380 = 420. With no strip the panel hangs
-// from the screen's top right, at y 4.
+// For the first screen's left bar this gives x 48 + 4 = 52 and y 800 - 380 = 420; the upper screen
+// ends at y 0, so y is -380 there. With no strip the panel hangs 4 points below the screen's top
+// right corner: at y 4 on the first screen and at y -896 on the upper one.
 TEST(PanelPlacement, WithoutAClickedPositionHangsFromTheTrayEndOfTheReservingBar) {
-    const QRectF screen(0, 0, 1280, 800);
     struct Case {
         const char* bar;
+        QRectF screen;
         QRectF available;
         std::optional<QRectF> strip;
         QPointF panelAt;
     } cases[] = {
-        {"a 32-point top bar", {0, 32, 1280, 768}, QRectF(0, 0, 1280, 32), {962, 36}},
-        {"a 29-point bottom bar", {0, 0, 1280, 771}, QRectF(0, 771, 1280, 29), {962, 387}},
-        {"a 48-point left bar", {48, 0, 1232, 800}, QRectF(0, 0, 48, 800), {52, 420}},
-        {"a 48-point right bar", {0, 0, 1232, 800}, QRectF(1232, 0, 48, 800), {910, 420}},
-        {"no bar that reserves a strip", screen, std::nullopt, {962, 4}},
+        {"a 32-point top bar", kFirstScreen, {0, 32, 1280, 768}, QRectF(0, 0, 1280, 32), {962, 36}},
+        {"a 29-point bottom bar", kFirstScreen, {0, 0, 1280, 771}, QRectF(0, 771, 1280, 29), {962, 387}},
+        {"a 48-point left bar", kFirstScreen, {48, 0, 1232, 800}, QRectF(0, 0, 48, 800), {52, 420}},
+        {"a 48-point right bar", kFirstScreen, {0, 0, 1232, 800}, QRectF(1232, 0, 48, 800), {910, 420}},
+        {"no bar that reserves a strip", kFirstScreen, kFirstScreen, std::nullopt, {962, 4}},
+        {"left screen, top bar", kLeftScreen, {-1920, 30, 1920, 1050}, QRectF(-1920, 0, 1920, 30), {-318, 34}},
+        {"left screen, bottom bar", kLeftScreen, {-1920, 0, 1920, 1040}, QRectF(-1920, 1040, 1920, 40), {-318, 656}},
+        {"upper screen, left bar", kUpperScreen, {48, -900, 1392, 900}, QRectF(0, -900, 48, 900), {52, -380}},
+        {"upper screen, right bar", kUpperScreen, {0, -900, 1392, 900}, QRectF(1392, -900, 48, 900), {1070, -380}},
+        {"upper screen, no bar", kUpperScreen, kUpperScreen, std::nullopt, {1122, -896}},
     };
     for (const Case& c : cases) {
-        const ScreenArea area{screen, c.available};
+        const ScreenArea area{c.screen, c.available};
         // The strip is what the usable area leaves of the screen: 800 - 771 = 29 points at the
         // bottom in the second case, and no value when both rectangles are equal.
         EXPECT_EQ(reservedStrip(area), c.strip) << c.bar;
         const QRectF frame = panelFrame(assumedTrayIcon(area), std::nullopt, std::vector{area}, kPanelSize);
         EXPECT_EQ(frame.topLeft(), c.panelAt) << c.bar;
+    }
+}
+
+// The test above passes one screen at a time. Here the icon assumed for one screen has to be found
+// on that screen again among all of them.
+TEST(PanelPlacement, FindsTheAssumedTrayIconOnItsOwnScreenAmongSeveral) {
+    const std::vector<ScreenArea> screens = screensAroundOrigin();
+    struct Case {
+        const char* where;
+        ScreenArea area;
+        QPointF panelAt;
+    } cases[] = {
+        {"left screen with a bottom bar", screens[0], {-318, 656}},
+        {"first screen with a top bar", screens[1], {962, 30}},
+        {"upper screen with a right bar", screens[2], {1070, -380}},
+    };
+    for (const auto& c : cases) {
+        const PanelAnchor anchor = assumedTrayIcon(c.area);
+        EXPECT_EQ(screenHolding(anchor, screens).geometry, c.area.geometry) << c.where;
+        EXPECT_EQ(panelFrame(anchor, std::nullopt, screens, kPanelSize), QRectF(c.panelAt, kPanelSize)) << c.where;
     }
 }
 
@@ -285,5 +413,33 @@
     }
 }
 
+// The same rule where the frame's far edge is zero: x -1 is the left panel's last column, and y -1
+// is the upper panel's last row. The mirrored points have the sign of one coordinate turned round.
+TEST(OutsideClick, KeepsTheHalfOpenFrameAtNegativeCoordinates) {
+    const QRectF left(-318, 660, 318, 380);   // x -318 to 0, y 660 to 1040
+    const QRectF upper(1074, -380, 318, 380); // x 1074 to 1392, y -380 to 0
+    struct Case {
+        const char* where;
+        QRectF frame;
+        QPointF point;
+        bool outside;
+    } cases[] = {
+        {"left panel, top-left corner", left, {-318, 660}, false},
+        {"left panel, last pixel", left, {-1, 1039}, false},
+        {"left panel, right edge", left, {0, 800}, true},
+        {"left of the left panel", left, {-319, 800}, true},
+        {"left panel, mirrored centre", left, {159, 850}, true},
+        {"upper panel, top-left corner", upper, {1074, -380}, false},
+        {"upper panel, last pixel", upper, {1391, -1}, false},
+        {"upper panel, bottom edge", upper, {1200, 0}, true},
+        {"above the upper panel", upper, {1200, -381}, true},
+        {"upper panel, mirrored centre", upper, {1233, 190}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOutsideClick(true, c.frame, c.point), c.outside) << c.where;
+        EXPECT_FALSE(isOutsideClick(false, c.frame, c.point)) << "hidden panel, " << c.where;
+    }
+}
+
 } // namespace
 } // namespace vantora
